In the summary chart, picking a calendar day means stepping or dragging bar by bar. Ctrl+Left and Ctrl+Right move one bar, just like the plain arrows, and a double click does nothing of its own. Yet the axis already marks where each new day begins.

Let Ctrl+Left and Ctrl+Right move to the first bar of a day, with Shift extending the selection as usual. Let a left double click on a bar select that bar's whole day, and let Space widen an existing selection to whole days. The accessible description should mention the new keys.

The chart knows about calendar days in only one place, the loop in drawAxis that draws a mark wherever the date of a bar differs from the date of the bar before it. The input side knows nothing of days. In keyPressEvent, Key_Left and Key_Right change current_ by one, and the switch never looks at the Ctrl modifier. So Ctrl+Left is simply Left, although many programs use Ctrl with an arrow for a larger step.

The mouse has the same gap. The event() override handles only QEvent::ToolTip and passes the rest to QWidget::event. Qt's default handling of a double click there is to treat it as another press, so a double click probably ends with the same single bar as a click. Someone who wants one day out of an hourly chart has to hit both of its edge bars in a drag.

A concrete case makes the cost visible. Take hourly buckets, 50 bars, the first starting at 2026-12-01 22:00. Bars 0 and 1 belong to the 1st, bars 2 to 25 to the 2nd, and bars 26 to 49 to the 3rd. With bar 10 chosen, which is 08:00 on the 2nd, Ctrl+Left gives bar 9 today and Ctrl+Right gives bar 11. Selecting the 2nd by keyboard takes eight presses of Left to reach bar 2, then 23 presses of Shift+Right to reach bar 25.

What I want is for Ctrl+Left to land on the first bar of the current day, or of the previous day if the current bar already starts its day. Text editors move by words in the same way. One expression covers both cases: take the bar just before the current one and find the first bar of that bar's day. From bar 10 this looks at bar 9 and returns bar 2. From bar 2 it looks at bar 1 and returns bar 0. At bar 0 there is no earlier bar, so the result stays 0.

Ctrl+Right is the last bar of the current day plus one, limited to the last bar of the chart. From bar 10 the last bar of the day is 25, so the result is bar 26. From bar 26 the day ends at bar 49, index 50 does not exist, and the limit gives 49. The last bar is therefore the one target of Ctrl+Right that need not begin a day, which seems better than a key that does nothing there.

The state without a chosen bar needs care, because current_ is then -1. Plain Left starts at the last bar and plain Right at the first, and the day keys should follow the same idea. For Ctrl+Left I pass last + 1 as the position, so the helper looks at the last bar and returns the first bar of the last day. Ctrl+Right without a chosen bar keeps using the plain expression and yields 0. When there are no bars at all, last is -1, so the position passed is 0 and the helper returns without reading the vector. That matters because the switch runs before the check for an empty chart.

Shift needs no new rule. The code after the switch moves the anchor along unless Shift is held, and it works on whatever index the switch produced. Shift+Ctrl+Right from bar 2 therefore selects bars 2 to 26, which includes the first hour of the 3rd. I considered making the Shift variant stop at the last bar of a day instead, but the right stopping point would then depend on which side of the anchor the current bar lies. That would make the key hard to predict.

Space answers that need more simply. It widens whatever is selected to whole days: the earlier end moves back to the first bar of its day, and the later end moves forward to the last bar of its day. With only bar 10 selected, Space gives bars 2 to 25. With bars 2 to 26 selected, it gives 2 to 49, the whole of the 2nd and the 3rd. So a few Shift+Ctrl+Right presses followed by Space select a run of days.

A selection dragged to the left has its anchor after the current bar. The widening has to keep that direction, so that a later Shift with an arrow still moves the end the user was moving. The helper therefore takes both indexes by reference, works out which one is the earlier, and updates each in place. When the two are equal, the anchor becomes the first bar and the current index the last. If nothing is selected, Space goes to QWidget::keyPressEvent, as it does now through the default case.

For the double click, a mouseDoubleClickEvent override would be the obvious form, but it would need a declaration in the class. The event() override already exists and already branches on the event type, so the case fits there. It must test isEnabled() itself, because QWidget::event is what normally drops mouse events for a disabled widget. A double click with another button or beside the bars still goes on to QWidget::event, as now.

After a double click, dragging_ has to be false. The current bar is then the last one of the day, while the pointer is still over the bar that was clicked. If dragging stayed on, the smallest movement with the button still down would probably shrink the selection back to the pointer. The price is that holding the button after a double click and moving does not extend the range, which is acceptable for a gesture that means the whole day.

The comparison of day, month and year now stands inside the drawAxis loop. I move it into a small helper in the anonymous namespace that the loop and the new navigation both call. The marks on the axis and the places where Ctrl with an arrow stops then follow one definition and cannot drift apart. drawAxis still needs the split dates for its labels, so the helper takes LogDateParts rather than times. The comment about the list's colours in that namespace describes nothing that stands there, so the helpers take its place.

If a bucket covers a day or more, each bar has a date of its own. Ctrl with an arrow then moves by one bar, and a double click selects one bar, which are the results users of such a chart get today. The days at either end of the log may be incomplete, and the selection then covers just the bars that exist, such as bars 0 and 1 for the 1st. The accessible description gains a sentence about the new keys after the existing one, since a screen reader user has no other way to learn of them. The double click stays out of it because that text is about the keyboard.

The summary view reads selectedRange() and writes the range as text, so the wider selection reaches it through the same selectionChanged() signal. Tests should use buckets that begin in the middle of a day, as in my example. They should pin down Ctrl+Left from bars 10, 2 and 0, Ctrl+Right from 10 and 26, and both keys without a selection and without bars. They should also check that a double click on bar 10 gives the range from 2026-12-02 00:00 to 2026-12-03 00:00, and that Space widens a selection made from right to left just as well.

@@ -4,7 +4,9 @@
  * nothing is selected. Each change of bars or selection refreshes the accessible name, schedules a
  * repaint and emits selectionChanged(), whose receivers can read the time range from
  * selectedRange(). Painting, hit testing and the axis share one plot rectangle, so pointer and
- * drawing agree on where the bars lie.
+ * drawing agree on where the bars lie. Whole calendar days can be chosen too: Ctrl with Left or
+ * Right moves by days, Space widens the selection to the days it touches, and a double click
+ * selects the day of the bar under it. These stops and the axis marks share one test for a new day.
  */
 #include "summarychart.h"
 
@@ -19,7 +21,55 @@
 
 namespace {
 
-// The list's colours: denied red, permitted blue.
+// Whether two times lie on the same calendar day.
+bool SameDay(const LogDateParts &a, const LogDateParts &b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// The first bar that starts on the same day as the bar at `index`, which must exist.
+int FirstBarOfDay(const std::vector<HistogramBar> &bars, int index)
+{
+    const LogDateParts day = SplitLogSeconds(bars[size_t(index)].start);
+    while (index > 0 && SameDay(SplitLogSeconds(bars[size_t(index - 1)].start), day))
+        --index;
+    return index;
+}
+
+// The last bar that starts on the same day as the bar at `index`, which must exist.
+int LastBarOfDay(const std::vector<HistogramBar> &bars, int index)
+{
+    const LogDateParts day = SplitLogSeconds(bars[size_t(index)].start);
+    while (index + 1 < int(bars.size()) && SameDay(SplitLogSeconds(bars[size_t(index + 1)].start), day))
+        ++index;
+    return index;
+}
+
+// Where a step back by a day leads: to the start of the day of the bar before `index`. That is the
+// present day from within it, and the day before from its first bar. `index` may be one past the
+// last bar, which leads to the start of the last day.
+int PreviousDayStart(const std::vector<HistogramBar> &bars, int index)
+{
+    return index > 0 ? FirstBarOfDay(bars, index - 1) : 0;
+}
+
+// Where a step on by a day leads: to the first bar of the next day, or to the last bar of all
+// when no other day follows.
+int NextDayStart(const std::vector<HistogramBar> &bars, int index)
+{
+    return std::min(LastBarOfDay(bars, index) + 1, int(bars.size()) - 1);
+}
+
+// Moves both ends of a selection outwards to whole days. The ends keep their order, so after a
+// selection made to the left Shift with an arrow still moves the left end.
+void WidenToDays(const std::vector<HistogramBar> &bars, int &anchor, int &current)
+{
+    const bool forwards = anchor <= current;
+    int &first = forwards ? anchor : current;
+    int &last = forwards ? current : anchor;
+    first = FirstBarOfDay(bars, first);
+    last = LastBarOfDay(bars, last);
+}
 
 } // namespace
 
@@ -49,7 +99,9 @@
     setAccessibleName(name);
     setAccessibleDescription(bars_.empty() ? emptyText()
                                            : QStringLiteral("%1 bars from %2 to %3. Left and Right choose a bar, "
-                                                            "with Shift they select a time range.")
+                                                            "with Shift they select a time range. "
+                                                            "Ctrl with Left or Right moves by days, "
+                                                            "Space widens the selection to whole days.")
                                                  .arg(bars_.size())
                                                  .arg(SummaryTimeText(bars_.front().start),
                                                       SummaryTimeText(bars_.back().start + bucketSeconds_)));
@@ -209,7 +261,7 @@
     for (size_t i = 1; i < bars_.size(); ++i) {
         const LogDateParts before = SplitLogSeconds(bars_[i - 1].start);
         const LogDateParts now = SplitLogSeconds(bars_[i].start);
-        if (before.day == now.day && before.month == now.month && before.year == now.year)
+        if (SameDay(before, now))
             continue;
         const int x = plot.left() + int(double(i) * barWidth);
         painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
@@ -237,6 +289,23 @@
             QToolTip::hideText();
         return true;
     }
+    // QWidget::event() drops the mouse events of a disabled widget, so this case, which comes
+    // before it, has to ask as well.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int index = barAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && index >= 0) {
+            anchor_ = current_ = index;
+            WidenToDays(bars_, anchor_, current_);
+            // The pointer is still on the clicked bar, not on the day's last one: a drag going on
+            // from here would shrink the selection at the first small move.
+            dragging_ = false;
+            updateSpokenText();
+            update();
+            emit selectionChanged();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -274,14 +343,23 @@
 void HistogramChart::keyPressEvent(QKeyEvent *event)
 {
     const int last = int(bars_.size()) - 1;
+    const bool byDay = event->modifiers().testFlag(Qt::ControlModifier);
     int next = current_;
     switch (event->key()) {
     case Qt::Key_Left:
-        // With no bar chosen yet, Left starts at the last bar and Right at the first.
-        next = current_ < 0 ? last : std::max(current_ - 1, 0);
+        // With no bar chosen yet, Left starts at the last bar and Right at the first; Ctrl+Left
+        // then starts at the first bar of the last day. Without bars last + 1 is 0, for which
+        // PreviousDayStart() reads no bar.
+        if (byDay)
+            next = PreviousDayStart(bars_, current_ < 0 ? last + 1 : current_);
+        else
+            next = current_ < 0 ? last : std::max(current_ - 1, 0);
         break;
     case Qt::Key_Right:
-        next = current_ < 0 ? 0 : std::min(current_ + 1, last);
+        if (byDay && current_ >= 0)
+            next = NextDayStart(bars_, current_);
+        else
+            next = current_ < 0 ? 0 : std::min(current_ + 1, last);
         break;
     case Qt::Key_Home:
         next = 0;
@@ -289,6 +367,19 @@
     case Qt::Key_End:
         next = last;
         break;
+    case Qt::Key_Space:
+        // Nothing to widen: the key is left to the parent, like any other that has no use here.
+        if (!selectedRange()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Both ends may move, so this does not go through the anchor rule below.
+        event->accept();
+        WidenToDays(bars_, anchor_, current_);
+        updateSpokenText();
+        update();
+        emit selectionChanged();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
